The program manager tests barely cover what a file contains. The failed-read test gives a collection of three whole programs, yet compares only program 5 afterwards, so a read that kept those three programs would pass unnoticed. There are also no cases for a file holding a byte of 0x80 or more, which the device must reject, or for a file longer than the read needs, which it must accept. Please cover both, including where in the file the bad byte lies, and have failed reads checked against all sixteen stored programs. A damaged file must never cost a user their programs.

The weakness I start from is in the failed-read test. It stores "Keep" as program 5, takes `before` from `programBytes(m_device, 5)` and compares that one program after each read. For the single-program button this is the right slot, because the alert in that case names program 5. For the collection button it is the wrong place to look.

The short collection is `kProgramBytes * 3` bytes of 'A', which is 1248 bytes. A collection holds its programs in order from program 1, so those bytes cover programs 1 to 3. Program 5 would start at offset 4 × 416 = 1664, beyond the end of the file. Even a device that copied every program it managed to read before failing would therefore leave program 5 alone.

Under the present lines, such a device passes: programs 1 to 3 are full of 'A', program 5 still equals `before`, and the name in row 4 is still "Keep" with its blanks. With `before` taken over all sixteen programs, the same device fails at the first byte, which is then 'A' and no longer what the empty slot held. The check on program 5 is not lost, since its 416 bytes are part of the larger comparison.

To compare all sixteen I need their bytes as one array. I add a fixture helper, `collectionBytes`, which appends `programBytes` for programs 1 to 16. The alternative is to compare program by program inside each test, but that puts a loop into three tests and gives no better answer. One array also has exactly the layout of a collection file, so the same value can serve as file content.

The second gap is the content itself. The device's contract says that a block holding a byte of 0x80 or more fails the transfer, and that a file whose first program holds such a byte is refused when it is opened. These are two different failures with two different alerts, and the user sees which one occurred. A short file exercises neither rule, because all of its bytes are a valid 'A'.

The boundary between the two failures lies at the end of the first program. With a 6656-byte collection of 'A', a 0x80 at offset 415 is in the last byte of program 1, so I expect the alert "Open Program File Failed!" and no transfer. Moving the same byte to offset 416 puts it in the first byte of program 2. The open then succeeds, the transfer runs and fails, and the alert is "Read All Programs From File Failed!".

I also want the damage at offset 6655, the very last byte. This is the hardest case for the rule that a failed read changes nothing, because fifteen programs and 25 blocks of the sixteenth are good before the bad block appears. If the device stored programs as it went, almost the whole memory would be overwritten here. The comparison over all sixteen programs is what makes this case meaningful.

For the single-program file, both ends of its 416 bytes are worth a case. The whole file is its first program, so damage at offset 0 and at offset 415 must both be refused at the open. The second of these would catch a check that stops one block or one byte too early.

These cases could go into the existing failed-read loop, but that loop expects the file to be closed exactly once. A refused open is not followed by a close, so the loop would need a condition that has nothing to do with short files. I prefer a separate test whose cases say whether the file opens. From that flag it derives how many reads and closes must have been recorded: one of each when it opens, and none when it is refused.

I count the recorded calls by name instead of comparing the full list of calls. The number of transfers and closes is what the test is about, and a failed transfer also announces itself to the dialog. The order of calls around that announcement is not something this test needs to fix. The alert is awaited with `waitForAlert`, as in the failed-read test, because the dialog may handle that announcement later through a signal.

The opposite rule needs a case too, or a stricter device could break valid files without a test noticing. Bytes beyond the 416 or 6656 that a read takes are never looked at, so a longer file must load. I append sixteen bytes of 0x80 for this. If the device checked or read one block too many, the invalid bytes would turn that into a visible failure, whereas a tail of ordinary bytes could pass by accident.

In that test, program 3 is stored as "Bass", written out with the tail and read into program 7, so the expected bytes come from the device itself. The collection is taken after that read and therefore holds "Bass" twice. I delete programs 3 and 7 before reading the long collection, so that the comparison cannot succeed merely because nothing happened. No alert may be raised in either half.

The bad byte is set by a small helper, `damaged`, which takes the content by value and an offset and returns the changed copy. This keeps the offset visible in each case, and the offset is what distinguishes the cases. I use 0x80 and not 0xFF because it is the lowest forbidden value, so a comparison that is off by one would be caught as well.

Two constants, `kPrograms` and `kCollectionBytes`, go beside `kProgramBytes`, so that the offsets can be written as the last byte of a program or of a collection. The opening comment lists the failures that are covered, so it gains the damaged files and the ignored tail. Nothing in the program itself changes. The new expectations follow from the device's stated rules, so they should hold for the code as it stands.

@@ -3,9 +3,10 @@
  * temporary folder. Each case queues a file answer and clicks a button. It then checks the
  * question asked, the device calls in order, the bytes on disk or in the device, the table rows
  * and the alerts. Saved single programs and sixteen-program collections are read back and compared
- * block by block. Missing paths, absent folders, FIFOs, links to FIFOs, short files and writes
- * that fail partway must each give one alert and leave the data as it was, and two cases answer
- * the real file dialog and message box through the modal hook.
+ * block by block. Missing paths, absent folders, FIFOs, links to FIFOs, short files, files with a
+ * byte of 0x80 or more and writes that fail partway must each give one alert and leave the data
+ * as it was. Bytes beyond those a read takes are ignored. Two cases answer the real file dialog
+ * and message box through the modal hook.
  */
 #include "BlockedFifoWriter.h"
 #include "device/CommandCode.h"
@@ -28,6 +29,9 @@
 // Programs are read block by block: 26 blocks of 16 bytes make 416 bytes per program file.
 constexpr int kBlocks = 26;
 constexpr int kProgramBytes = kBlocks * 16;
+// A collection file holds programs 1 to 16 in order, 6656 bytes.
+constexpr int kPrograms = 16;
+constexpr int kCollectionBytes = kPrograms * kProgramBytes;
 
 // A device whose file writes fail after a number of blocks, as a full disk would.
 class FailingWriteDevice : public RecordingDevice
@@ -81,6 +85,20 @@
             device.programBlock(program, block, data);
             bytes.append(reinterpret_cast<const char*>(data), 16);
         }
+        return bytes;
+    }
+    static QByteArray collectionBytes(const RecordingDevice& device)
+    {
+        // Programs 1 to 16 as the device holds them, laid out as in a collection file.
+        QByteArray bytes;
+        for (int program = 1; program <= kPrograms; ++program)
+            bytes.append(programBytes(device, program));
+        return bytes;
+    }
+    static QByteArray damaged(QByteArray bytes, int offset)
+    {
+        // 0x80 is the lowest value that a byte of a program block must not have.
+        bytes[offset] = char(0x80);
         return bytes;
     }
     static QByteArray fileBytes(const QString& path)
@@ -271,7 +289,7 @@
 TEST_F(ProgramFiles, FailedReadChangesNothingAndIsReported)
 {
     storeInModel(m_device, 5, "Keep");
-    const QByteArray before = programBytes(m_device, 5);
+    const QByteArray before = collectionBytes(m_device);
     struct Case
     {
         const char* button;
@@ -280,7 +298,8 @@
         const char* alert;
     };
     // The 100-byte single file is shorter than the 416 bytes a program needs; the 3 × 416 =
-    // 1248-byte collection is shorter than the 6656 bytes of sixteen programs.
+    // 1248-byte collection is shorter than the 6656 bytes of sixteen programs. Its three whole
+    // programs belong to slots 1 to 3, so all sixteen slots are compared afterwards.
     const Case cases[] = {
         {"btnRead", "short.pro", QByteArray(100, 'A'), "Read Program 5 From File Failed!"},
         {"btnReadAll", "short.pros", QByteArray(kProgramBytes * 3, 'A'), "Read All Programs From File Failed!"},
@@ -297,10 +316,75 @@
         EXPECT_EQ(m_dialog->alerts, (std::vector<QString>{QLatin1String(c.alert)}));
         // The file is closed exactly once even though the read failed.
         EXPECT_EQ(m_device.callsOf("closeProgramFile").size(), 1u);
-        // Program 5 keeps its bytes and its name after both failed reads.
-        EXPECT_EQ(programBytes(m_device, 5), before) << c.button;
+        // All sixteen programs keep their bytes, and program 5 its name, after both failed reads.
+        EXPECT_EQ(collectionBytes(m_device), before) << c.button;
         EXPECT_EQ(m_view->name(4), QStringLiteral("Keep            "));
     }
+}
+
+TEST_F(ProgramFiles, DamagedFileChangesNothingAndIsReported)
+{
+    storeInModel(m_device, 5, "Keep");
+    const QByteArray before = collectionBytes(m_device);
+    const QByteArray program(kProgramBytes, 'A');
+    const QByteArray collection(kCollectionBytes, 'A');
+    struct Case
+    {
+        const char* button;
+        const char* file;
+        QByteArray content;
+        bool opens;
+        const char* alert;
+    };
+    // Damage in the first program refuses the file when it is opened. Damage in a later program
+    // is met by the transfer, after the programs before it were read without fault.
+    const Case cases[] = {
+        {"btnRead", "first.pro", damaged(program, 0), false, "Open Program File Failed!"},
+        {"btnRead", "last.pro", damaged(program, kProgramBytes - 1), false, "Open Program File Failed!"},
+        {"btnReadAll", "one.pros", damaged(collection, kProgramBytes - 1), false, "Open Program File Failed!"},
+        {"btnReadAll", "two.pros", damaged(collection, kProgramBytes), true, "Read All Programs From File Failed!"},
+        {"btnReadAll", "sixteen.pros", damaged(collection, kCollectionBytes - 1), true,
+         "Read All Programs From File Failed!"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        writeFile(path(c.file), c.content);
+        m_dialog->alerts.clear();
+        m_device.calls.clear();
+        runFileAction(c.button, path(c.file));
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(m_dialog->alerts, (std::vector<QString>{QLatin1String(c.alert)}));
+        // A refused file is neither read nor closed; an opened one is read and closed once.
+        const std::size_t transfers = c.opens ? 1u : 0u;
+        EXPECT_EQ(m_device.callsOf("readProgramFromFile").size(), 0u);
+        EXPECT_EQ(m_device.callsOf("readAllProgramsFromFile").size(), transfers);
+        EXPECT_EQ(m_device.callsOf("closeProgramFile").size(), transfers);
+        EXPECT_EQ(collectionBytes(m_device), before);
+    }
+}
+
+TEST_F(ProgramFiles, BytesBeyondThoseAReadTakesAreIgnored)
+{
+    storeInModel(m_device, 3, "Bass");
+    const QByteArray program = programBytes(m_device, 3);
+    // One block that no read accepts, so a read that went too far would fail.
+    const QByteArray tail(16, char(0x80));
+
+    writeFile(path("long.pro"), program + tail);
+    m_view->clickRow(6);
+    runFileAction("btnRead", path("long.pro"));
+    EXPECT_EQ(programBytes(m_device, 7), program);
+    EXPECT_EQ(m_view->name(6), QStringLiteral("Bass            "));
+
+    // The collection now holds "Bass" as programs 3 and 7; both are deleted before it is read.
+    const QByteArray collection = collectionBytes(m_device);
+    writeFile(path("long.pros"), collection + tail);
+    m_device.deleteProgram(3);
+    m_device.deleteProgram(7);
+    runFileAction("btnReadAll", path("long.pros"));
+    EXPECT_EQ(collectionBytes(m_device), collection);
+    EXPECT_TRUE(m_dialog->alerts.empty());
 }
 
 TEST_F(ProgramFiles, FailedSaveKeepsTheExistingFileAndIsReported)
